The journal dialog tests leave several behaviours open. The redraw check never changes the lookup first, so a dialog that kept its own copy would pass, and the layout for a cell without an entry is never redrawn. The "since" undo is tried with one player's changes only. Please also cover undoing a player who built over somebody else, switching who mode off from a found entry, actions the dialog does not know, the "since" undo when nothing was found, and that unrecognised answers close the client's menu. The existing checks must stay at least as strict.

The redraw check in the found-entry test is weaker than its own comment. The comment says the dialog has no memory of its own and that a redraw reads the session's lookup again. The lines under it clear the output, dispatch MENU_REDRAW and compare with the same `expected` that opening produced. Nothing writes to `journal_lookup` in between, so a handler that copied the record at MENU_OPEN and drew from that copy would pass as well.

The remedy is to change the lookup between two redraws. After opening on Alice's entry, I store Bob's record at 5x2x1 with time T + 60, new block AIR and old block 7. Under the present lines the only comparison is Alice's drawing against Alice's drawing. Under the new lines the redraw has to name Bob and 5x2x1, and show 255 as the current block and 7 as the old one. A private copy would still draw Alice and fail.

I then store a lookup with uid 0 and redraw once more. This crosses from the found layout to the five-frame layout within one open dialog, so it also shows that the choice of layout is made at drawing time and not fixed when the dialog opens. The test for a missing entry makes the opposite crossing: it opens on uid 0, redraws the same frames, and then expects the full drawing once Alice's record is in the lookup.

Both tests now need the missing-entry frames, which today are written out inside a single test. I move them into a fixture helper beside `found_drawing`, taking the coordinate text as its parameter. The frame values stay the same: the reset box with 50, 11 and 3, the title, the coordinate, "No data available", and the disable link with id 4 at row 4 and action 1. With "1x2x3" the helper yields the same five frames as the present literal, so the existing comparison loses no strictness.

Clearing the output, dispatching MENU_REDRAW and reading the frames now happens five times, so it gets a small helper too. Clearing inside the helper matters, because otherwise a comparison would also see the frames of the previous drawing. I go through `menu_proc` as the present redraw check does, and do not call the handler directly, because the dispatcher is what redraws a menu in the running program.

The "since" undo has a different gap. Its journal holds three records and all of them are Alice's, at T - 100, T and T + 50. An undo that honoured the time but ignored the player would give the expected result. I add a record by Bob at T + 20 on the separate cell (4,1,2), and set that cell to 23 to match. His time lies between the two records that are taken back, so the time limit alone cannot spare it.

With that input, an undo that filters by time only would drop Bob's record and turn (4,1,2) back into AIR. The new lines expect 23 to stand there and the journal to hold Alice's T - 100 record followed by Bob's. The journal comparison remains an exact byte comparison; it only has one more record to account for. I keep Bob off Alice's cells here, so that this test speaks about the player filter and not about overlapping changes.

Overlapping changes deserve a case of their own, seen from the later builder. Alice places 21 at (2,1,2) and Bob places 22 over it, so his record carries 21 as the old block. When the viewer touches that cell and undoes everything by Bob, the cell must go back to 21 and not to AIR. Alice's block at (1,1,2) stays 20, and her two records are the whole remaining journal. A reversal that always clears the cell would be caught here.

The answer that leaves who mode also needs a check from a found entry. In that layout the disable link stands below the two undo links, so it matters that choosing it takes nothing back. The new test touches Alice's block, answers with action 1, and expects who mode to be off, the cell still to be 20 and the journal to be byte for byte the same.

The same test then touches the cell again with block 30. While who mode is on, such a touch leaves the cell at 20, because the viewer is only asking about it. Once who mode is off, the same request has to place 30. This ties the `who_enabled` flag to what the player gets from it, instead of checking the number alone. The viewer shares the map and build rank with the other test sessions, so the edit should be accepted.

Handlers also have a documented contract for foreign actions: anything other than open, answer and redraw returns 1 without effect. I call the dialog directly with 0, with the value just above MENU_REDRAW, and with 99. Each call must return 1, send no frame, leave the dialog at the bottom of the stack and leave who mode on. Calling the handler directly is right here, because it lets the test see the return value, which the dispatcher ignores.

The loop over unrecognised answers checks that the server's stack is empty and that the menu below is not redrawn, but it never looks at what the client receives. An emptied stack with the window still open on the client would leave the player with links that no longer lead anywhere. `menu_stack_clear` closes the client's menu with an empty PACKET_MENU_RESET, so I clear the output before each answer and require that frame to be the last one sent. Clearing first keeps the close of an earlier round from satisfying the check.

The refusal table covers who mode being off for both undo actions, but for a lookup without a user it has only action 2. I add the row with action 3. The loop body already checks the cell, the journal and the stack, so no further code is needed. For the refusals I do not add a check on the closing frame, since the table is about what an undo must leave alone.

All the expectations use fixed records and exact frames, so none of them depends on the clock or on the order in which tests run. I leave out the wording of the message after undoing a single block, because its singular form still has to be checked in the undo code. The dialog itself needs no change for any of this; these cases pin down behaviour that it probably has already.

@@ -100,6 +100,25 @@
 
     // The stack belonging to the viewer is picked by its session index.
     menu_stack_struct &stack() { return menu_stack[static_cast<size_t>(viewer->index)]; }
+
+    // Asks the menu on top to draw again and returns only the frames of that drawing.
+    frames redrawn() {
+        output_clear(viewer);
+        (void)menu_proc(viewer, MENU_REDRAW);
+        return frames_sent(viewer);
+    }
+
+    // The layout for a cell without an entry has five frames: the same reset box and title, the
+    // coordinate, one line of text, and the disable link with id 4 at row 4.
+    static frames missing_drawing(const char *coordinate) {
+        return {
+            {PACKET_MENU_RESET, 0, 4, 0, 0, 50, 11, 3},
+            frame_of(packet_menu_text(1, 255, 0, "Journal Data")),
+            frame_of(packet_menu_text(2, 1, 2, (std::string("Coordinate ....: ") + coordinate).c_str())),
+            frame_of(packet_menu_text(3, 1, 3, "No data available")),
+            frame_of(packet_menu_link(4, 255, 4, 1, 0, 0, "[ Disable Journal Lookup ]")),
+        };
+    }
 
     // The found layout is a reset box, a title at row 0, and five text rows (2 to 6), then three
     // links at rows 8, 9 and 10 carrying actions 2, 3 and 1. The time is formatted with
@@ -143,11 +162,17 @@
     link.insert(link.end(), undo.begin(), undo.end());
     EXPECT_EQ(frames_sent(viewer)[7], link);
 
-    // No memory of its own: a redraw reads the session's lookup again.
-    output_clear(viewer);
-    (void)menu_proc(viewer, MENU_REDRAW);
     // A redraw sends the same frames as opening, because both are built from journal_lookup.
-    EXPECT_EQ(frames_sent(viewer), expected);
+    EXPECT_EQ(redrawn(), expected);
+
+    // No memory of its own: a redraw reads the session's lookup again, so a record stored after
+    // the dialog was opened is the one that is drawn.
+    lookup_set(BOB, T + 60, 5, 2, 1, AIR, 7);
+    EXPECT_EQ(redrawn(), found_drawing("5x2x1", "Bob", T + 60, 255, 7));
+    // The layout is chosen at each drawing too.
+    lookup_set(0, 0, 1, 2, 3, 0, 0);
+    EXPECT_EQ(redrawn(), missing_drawing("1x2x3"));
+    EXPECT_EQ(stack().item[0].function, &menu_journal_dialog);
 }
 
 TEST_F(MenuJournalDialog, UnknownUserIsShownByNumberAndCoordinatesAreUnsigned) {
@@ -166,14 +191,13 @@
     // link moves to id 4 at row 4.
     lookup_set(0, 0, 1, 2, 3, 0, 0);
     (void)menu_journal_dialog(viewer, MENU_OPEN);
-    frames expected = {
-        {PACKET_MENU_RESET, 0, 4, 0, 0, 50, 11, 3},
-        frame_of(packet_menu_text(1, 255, 0, "Journal Data")),
-        frame_of(packet_menu_text(2, 1, 2, "Coordinate ....: 1x2x3")),
-        frame_of(packet_menu_text(3, 1, 3, "No data available")),
-        frame_of(packet_menu_link(4, 255, 4, 1, 0, 0, "[ Disable Journal Lookup ]")),
-    };
+    frames expected = missing_drawing("1x2x3");
     EXPECT_EQ(frames_sent(viewer), expected);
+    EXPECT_EQ(redrawn(), expected);
+
+    // Once the lookup holds an entry, the open dialog shows it with all three links.
+    lookup_set(ALICE, T, 3, 4, 2, 7, AIR);
+    EXPECT_EQ(redrawn(), found_drawing("3x4x2", "Alice", T, 7, 255));
 }
 
 TEST_F(MenuJournalDialog, TouchingABlockInWhoModeOpensItWithTheNewestChange) {
@@ -259,11 +283,14 @@
 TEST_F(MenuJournalDialog, UndoSinceTakesBackOnlyChangesFromTheEntrysTimeOn) {
     bytes content = record_bytes(ALICE, T - 100, 1, 1, 2, 20, AIR);
     map_test_append(content, record_bytes(ALICE, T, 2, 1, 2, 21, AIR));
+    // Bob's change lies between the two that are taken back, so its time alone does not spare it.
+    map_test_append(content, record_bytes(BOB, T + 20, 4, 1, 2, 23, AIR));
     map_test_append(content, record_bytes(ALICE, T + 50, 3, 1, 2, 24, AIR));
     journal_replace(content);
     ASSERT_EQ(map_modify(map, 1, 1, 2, 20), 1);
     ASSERT_EQ(map_modify(map, 2, 1, 2, 21), 1);
     ASSERT_EQ(map_modify(map, 3, 1, 2, 24), 1);
+    ASSERT_EQ(map_modify(map, 4, 1, 2, 23), 1);
 
     touch(2, 1, 2, 30);
     ASSERT_EQ(map_journal_record_decode(viewer->journal_lookup).time, T);
@@ -272,7 +299,11 @@
     EXPECT_EQ(map_get(map, 1, 1, 2), 20);
     EXPECT_EQ(map_get(map, 2, 1, 2), AIR);
     EXPECT_EQ(map_get(map, 3, 1, 2), AIR);
-    EXPECT_EQ(journal_bytes(), record_bytes(ALICE, T - 100, 1, 1, 2, 20, AIR));
+    EXPECT_EQ(map_get(map, 4, 1, 2), 23) << "the entry is Alice's, so Bob's later change stands";
+    // Alice's older record and Bob's record remain, in order.
+    bytes kept = record_bytes(ALICE, T - 100, 1, 1, 2, 20, AIR);
+    map_test_append(kept, record_bytes(BOB, T + 20, 4, 1, 2, 23, AIR));
+    EXPECT_EQ(journal_bytes(), kept);
     EXPECT_EQ(stack().item[0].function, nullptr);
 }
 
@@ -302,6 +333,62 @@
     EXPECT_EQ(sent.back(), frame_of(packet_menu_text(4, 1, 2, "Who mode has been disabled.")));
 }
 
+TEST_F(MenuJournalDialog, DisablingFromAFoundEntryTakesNothingBackAndLetsTheViewerBuild) {
+    bytes content = record_bytes(ALICE, T, 1, 1, 2, 20, AIR);
+    journal_replace(content);
+    ASSERT_EQ(map_modify(map, 1, 1, 2, 20), 1);
+    touch(1, 1, 2, 30);
+    ASSERT_EQ(map_journal_record_decode(viewer->journal_lookup).uid, ALICE);
+    ASSERT_EQ(map_get(map, 1, 1, 2), 20);
+
+    // The disable link stands below the two undo links; choosing it must not undo anything.
+    answer({0, 1, 0});
+    EXPECT_EQ(viewer->who_enabled, 0);
+    EXPECT_EQ(map_get(map, 1, 1, 2), 20);
+    EXPECT_EQ(journal_bytes(), content);
+
+    // With who mode off the same touch is an ordinary edit again.
+    touch(1, 1, 2, 30);
+    EXPECT_EQ(map_get(map, 1, 1, 2), 30);
+}
+
+TEST_F(MenuJournalDialog, UndoAllOfTheLaterBuilderGivesBackTheBlockUnderneath) {
+    // Alice builds at (1,1,2) and (2,1,2); Bob then builds over her second block.
+    bytes kept = record_bytes(ALICE, T - 100, 1, 1, 2, 20, AIR);
+    map_test_append(kept, record_bytes(ALICE, T - 90, 2, 1, 2, 21, AIR));
+    bytes content = kept;
+    map_test_append(content, record_bytes(BOB, T - 70, 2, 1, 2, 22, 21));
+    journal_replace(content);
+    ASSERT_EQ(map_modify(map, 1, 1, 2, 20), 1);
+    ASSERT_EQ(map_modify(map, 2, 1, 2, 22), 1);
+
+    touch(2, 1, 2, 30);
+    ASSERT_EQ(map_journal_record_decode(viewer->journal_lookup).uid, BOB);
+    answer({0, 2, 0});
+
+    // The cell returns to Alice's 21, not to air, and both of her records stay.
+    EXPECT_EQ(map_get(map, 2, 1, 2), 21);
+    EXPECT_EQ(map_get(map, 1, 1, 2), 20);
+    EXPECT_EQ(journal_bytes(), kept);
+    EXPECT_EQ(stack().item[0].function, nullptr);
+}
+
+// Every menu handler returns 1 without effect for an action other than open, answer and redraw.
+TEST_F(MenuJournalDialog, UnknownActionsReturnOneWithoutEffect) {
+    lookup_set(ALICE, T, 3, 4, 2, 7, AIR);
+    (void)menu_journal_dialog(viewer, MENU_OPEN);
+    output_clear(viewer);
+    const int actions[] = {0, MENU_REDRAW + 1, 99};
+    for (int action : actions) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(menu_journal_dialog(viewer, action), 1);
+        EXPECT_TRUE(frames_sent(viewer).empty());
+        EXPECT_EQ(stack().depth, 0);
+        EXPECT_EQ(stack().item[0].function, &menu_journal_dialog);
+        EXPECT_EQ(viewer->who_enabled, 1);
+    }
+}
+
 TEST_F(MenuJournalDialog, OtherAnswersOnlyClearTheStack) {
     bytes content = record_bytes(ALICE, T, 1, 1, 2, 20, AIR);
     journal_replace(content);
@@ -314,9 +401,15 @@
         lookup_set(ALICE, T, 1, 1, 2, 20, AIR);
         (void)menu_journal_dialog(viewer, MENU_OPEN);
         menu_test::recorded.clear();
+        // Only what this answer sends is looked at below.
+        output_clear(viewer);
         answer(a);
         EXPECT_TRUE(menu_test::recorded.empty());
         EXPECT_EQ(stack().item[0].function, nullptr);
+        // The client's menu is closed along with the stack.
+        frames sent = frames_sent(viewer);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (bytes{PACKET_MENU_RESET, 0, 0, 0}));
         // None of these answers touches who mode, the map or the journal. They only empty the
         // stack without redrawing the menu below.
         EXPECT_EQ(viewer->who_enabled, 1);
@@ -340,6 +433,7 @@
         {"who mode switched off meanwhile", 0, ALICE, {0, 2, 0}},
         {"who mode switched off, since", 0, ALICE, {0, 3, 0}},
         {"nothing was found", 1, 0, {0, 2, 0}},
+        {"nothing was found, since", 1, 0, {0, 3, 0}},
     };
     for (const refusal_case &c : cases) {
         SCOPED_TRACE(c.label);
